The render test for the exported web page checks where the tiles' areas lie, but ignores the address each one carries. An area linked to the wrong picture would pass, although opening the right picture is the whole point of the page.

The test should confirm that every area of that render leads to the library picture the mosaic shows there, and that the page shows the mosaic file saved with it. Both should hold for plain file names and for names a URL must encode. Addresses should be read back from the page itself, including the mosaic's own.

The render test reads the saved page with a regular expression that captures four numbers after `coords=` and nothing else. It collects them into `areas` and compares that list with `expected`. This pins down the geometry and the order of the areas well, but the `href` that follows each set of coordinates is never read. The header of `ExportWeb` promises that every drawn tile links to the library picture it was made from, and no check on a real render covers that promise.

A concrete case shows the gap. The last entry of the second pass, with `r` equal to 3 and `c` equal to 7, is 77,33,87,43. Suppose the mosaic shows the grey picture there while the page links the black one. With the present lines the captured numbers are still 77, 33, 87 and 43, so `areas` equals `expected` and the test passes. A user who clicks that tile gets the wrong picture.

The reference for the right answer has to come from the render itself. I could write down which picture I expect in each block, but that would tie a page test to the engine's matching rules, which are free to change without the page being wrong. The mosaic is left in `MosaicState::imgFinal`, and the library of this test consists of plain pictures of four different colours. The colour in the middle of an area therefore tells which picture was drawn there, and the link must name that picture.

For the same last area the middle is pixel (82, 38). With the new lines `tileColorIndex` turns that pixel into an index of `kTileColors`. If the mosaic is grey there, the index is 3 and the link must lead to `/lib/grey.png` in the first data row. A link to `/lib/black.png` now fails the comparison, and the failure message names both files.

I compare by nearest colour and not by exact equality. Scaling a 30 by 30 picture down to tile size and drawing it should probably keep a plain colour intact, but a rounding step of one in a channel would say nothing about the link. The four colours are far apart, so the nearest one is unambiguous for any small deviation. The middle of the area is also the point farthest from the borders, so a neighbouring tile or the gap between tiles cannot be picked up by mistake.

The pixel must lie inside the mosaic before it is read, because `QImage::pixel` on a position outside the picture gives a meaningless value with only a warning. I check `rect().contains(middle)` first, so areas whose middle lies off the mosaic fail as such. This check comes after the comparison of the coordinates, so a geometry error is still reported in its existing, clearer form.

Reading the link needs the same steps a browser takes: find the attribute, turn the entities back into characters, then resolve the `file:` URL. `areaLines` already does a small version of this, but it starts from the expected `href` and knows only `&#39;` and `&amp;`. I move the work into helpers that start from the page text, and use them in `areaLines` as well. That test then also confirms that the page holds exactly one area and that its coordinates read back as `x, y, x + w, y + h`.

The order of the replacements in `attributeValue` matters. The entity for the ampersand has to be resolved last, since otherwise the written text `&amp;lt;` would first become `&lt;` and then `<`. With `&amp;` last it correctly stays the text `&lt;`. The data row for `/out/a&lt;b.jpg` exists for exactly this reason: a file may really have that name, and reading it back as `/out/a<b.jpg` would be wrong.

`areaLines` keeps its exact comparison of the written line, and it keeps its condition on paths that start with a slash. A drive path such as `C:/photos/a.jpg` becomes a URL whose local form depends on the platform: outside Windows, `toLocalFile` leaves a slash before the drive letter. The coordinates do not have that problem, so they are compared for every row.

The mosaic's own address deserves the same treatment, because without it the page shows no picture at all. `imageAddressIsEncodedAndEscaped` stays as it is, with its exact text for one name. Beside it I put a data-driven test that only asks whether the address leads back to the given path. That leaves the precise spelling of each encoded character to the exact tests and covers more awkward names cheaply: a percent sequence, an entity, a tab with a backslash, quotes and accented letters.

The render test itself should also meet awkward names, since a path travels through the engine before it reaches the page. I make it data-driven with two rows, one of plain names and one of names with a hash, a percent sign, a question mark, an ampersand, an apostrophe and accents. The library pictures exist only in memory in this test, so their names can be anything. The geometry in `expected` does not depend on names, and both rows share it.

For the mosaic the second row sets `outputStem`, which `MosaicState` documents as the name of the output files without their suffix. This name does reach the disk, so I keep it to ASCII and leave out the question mark, which some file systems refuse. In the first row the stem is empty and the files keep the default name `ref_Mosaic`, as today. Since the second name has an apostrophe, the expected body needs `escapeAttribute` around `fileUrl`; the present line passes the bare URL, which is only right for names without such characters.

Once the name is known, the test can also check that the page and the mosaic belong together. `mosaicFileOf` must give the path of the JPEG written beside the page, and that file must load with the size of `imgFinal`. The size matters because the areas are measured in mosaic pixels, so a picture saved at another size would move every link away from its tile even though all the coordinates were right.

All of this lives in the test file and relies only on functions that the included headers already declare. The one new include is `<algorithm>`, for `std::min_element`. The existing checks on the head, the body, the coordinates and their order all remain, and the new ones should hold with the program as it stands, because they restate what the headers of `ExportWeb` and the driver already promise.

@@ -2,6 +2,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "driver.h"
 #include "exportweb.h"
@@ -50,6 +52,64 @@
     const int open = page.lastIndexOf(QLatin1String("<!--"), from);
     const int close = page.indexOf(QLatin1String("-->"), open + 4);
     return open < 0 || close < 0 ? QString() : page.mid(open, close + 3 - open);
+}
+
+// The value of a quoted attribute as a browser reads it: its entities are characters again.
+QString attributeValue(QString written)
+{
+    written.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&#39;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&")); // last: "&amp;lt;" is the text "&lt;"
+    return written;
+}
+
+// The local file that an address written in the page leads to.
+QString fileOfAddress(const QString &written)
+{
+    return QUrl(attributeValue(written)).toLocalFile();
+}
+
+// The file that the page shows as its mosaic; empty when it shows none.
+QString mosaicFileOf(const QString &page)
+{
+    const QRegularExpression image(QStringLiteral("<img src=\"([^\"]*)\" border=0 usemap='#Map'"));
+    return fileOfAddress(image.match(page).captured(1));
+}
+
+// One area of the page's map as a browser understands it.
+struct PageArea {
+    QList<int> coords; // left, top, right, bottom
+    QString file;      // where its link leads
+};
+
+QList<PageArea> areasOf(const QString &page)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("<area [^>]*coords=\"(\\d+),(\\d+),(\\d+),(\\d+)\" href=\"([^\"]*)\""));
+    QList<PageArea> areas;
+    for (auto it = pattern.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const PageArea area{{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()},
+                            fileOfAddress(m.captured(5))};
+        areas.append(area);
+    }
+    return areas;
+}
+
+// The library of a render: one plain picture of each of these colours.
+const QList<QRgb> kTileColors = {qRgb(20, 120, 220), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)};
+
+// Which of kTileColors a pixel of the mosaic shows: the nearest, so that rounding does not matter.
+int tileColorIndex(QRgb pixel)
+{
+    const auto distance = [pixel](QRgb color) {
+        return qAbs(qRed(pixel) - qRed(color)) + qAbs(qGreen(pixel) - qGreen(color)) + qAbs(qBlue(pixel) - qBlue(color));
+    };
+    const auto nearest = std::min_element(kTileColors.cbegin(), kTileColors.cend(),
+                                          [distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - kTileColors.cbegin());
 }
 
 } // namespace
@@ -113,17 +173,38 @@
         QCOMPARE(web.areas, areaLine(coords, href));
         // The last area line is followed directly by the foot: an empty line before </map>.
         QVERIFY(web.page().endsWith(areaLine(coords, href) + kFoot));
-        // Read back as a browser does, the address is the file again.
-        QString unescaped = href;
-        unescaped.replace(QLatin1String("&#39;"), QLatin1String("'")).replace(QLatin1String("&amp;"), QLatin1String("&"));
+        // Read back as a browser does, the page has this one area and its address is the file again.
+        const QList<PageArea> read = areasOf(web.page());
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().coords, QList<int>({x, y, x + w, y + h}));
         if (path.startsWith(QLatin1Char('/')))
-            QCOMPARE(QUrl(unescaped).toLocalFile(), path);
+            QCOMPARE(read.first().file, path);
     }
 
     void imageAddressIsEncodedAndEscaped()
     {
         ExportWeb web(QStringLiteral("/home/o'neil/m <1>#.jpg"), kSite);
         QVERIFY(web.page().contains(QLatin1String("<img src=\"file:///home/o&#39;neil/m%20%3C1%3E%23.jpg\" border=0")));
+    }
+
+    // Read back as a browser does, the mosaic's address is the mosaic's file again.
+    void imageAddressLeadsToTheMosaic_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/out/m.jpg";
+        QTest::newRow("space, hash, question mark") << "/out/a b #1?.jpg";
+        QTest::newRow("percent sequence") << "/out/a%20b.jpg";
+        QTest::newRow("entity in the name") << "/out/a&lt;b.jpg";
+        QTest::newRow("markup and quotes") << "/out/<l'\"x\">.jpg";
+        QTest::newRow("non-ASCII letters") << "/out/été.jpg";
+        QTest::newRow("tab and backslash") << "/out/a\tb\\c.jpg";
+    }
+
+    void imageAddressLeadsToTheMosaic()
+    {
+        QFETCH(QString, path);
+        ExportWeb web(path, kSite);
+        QCOMPARE(mosaicFileOf(web.page()), path);
     }
 
     void areasKeepTheirOrder()
@@ -184,9 +265,28 @@
     }
 
     // Passes in order; within a pass rows from the top, columns from the left, each area with its
-    // pass's tile size.
+    // pass's tile size and a link to the picture that the mosaic shows there, whatever the names.
+    void areasOfAVariableRender_data()
+    {
+        QTest::addColumn<QString>("stem");       // MosaicState::outputStem
+        QTest::addColumn<QString>("mosaicName"); // the files' name that follows from it
+        QTest::addColumn<QStringList>("names");  // the library's pictures, in the order of kTileColors
+
+        QTest::newRow("plain names") << QString() << "ref_Mosaic"
+                                     << QStringList{QStringLiteral("blue.png"), QStringLiteral("white.png"),
+                                                    QStringLiteral("black.png"), QStringLiteral("grey.png")};
+        QTest::newRow("names to encode") << "50% #1 o'clock" << "50% #1 o'clock"
+                                         << QStringList{QStringLiteral("50% #1.png"), QStringLiteral("l'été.png"),
+                                                        QStringLiteral("what?.png"), QStringLiteral("a & b.png")};
+    }
+
     void areasOfAVariableRender()
     {
+        QFETCH(QString, stem);
+        QFETCH(QString, mosaicName);
+        QFETCH(QStringList, names);
+        QCOMPARE(names.size(), kTileColors.size());
+
         QTemporaryDir tmp;
         QImage ref(160, 80, QImage::Format_RGB32);
         for (int y = 0; y < 80; ++y)
@@ -198,12 +298,13 @@
         state.refWidth = 160;
         state.refHeight = 80;
         state.pathSave = tmp.path();
+        state.outputStem = stem;
         BaseDir lib;
-        for (const QRgb c : {qRgb(20, 120, 220), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)}) {
+        for (int i = 0; i < kTileColors.size(); ++i) {
             ImgBase p;
-            p.path = QStringLiteral("/lib/%1.png").arg(c, 0, 16);
+            p.path = QStringLiteral("/lib/") + names.at(i);
             p.img = QImage(30, 30, QImage::Format_RGB32);
-            p.img.fill(c);
+            p.img.fill(kTileColors.at(i));
             lib.images.append(p);
         }
         state.baseDirs.append(lib);
@@ -220,18 +321,20 @@
         const EngineError saved = saveRender(state, report);
         QVERIFY2(!saved.isError(), qPrintable(saved.debugText()));
 
-        QFile file(tmp.filePath(QStringLiteral("ref_Mosaic.html")));
+        const QString mosaicFile = tmp.path() + QLatin1Char('/') + mosaicName + QStringLiteral(".jpg");
+        QFile file(tmp.filePath(mosaicName + QStringLiteral(".html")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(file.readAll());
         QVERIFY(page.startsWith(expectedHeadStart()));
-        QVERIFY(page.contains(expectedBodyStart(ExportWeb::fileUrl(tmp.path() + QStringLiteral("/ref_Mosaic.jpg")))));
-
-        const QRegularExpression coords(QStringLiteral("coords=\"(\\d+),(\\d+),(\\d+),(\\d+)\""));
+        QVERIFY(page.contains(expectedBodyStart(ExportWeb::escapeAttribute(ExportWeb::fileUrl(mosaicFile)))));
+        // The page shows the mosaic saved beside it, in the size that the areas are measured in.
+        QCOMPARE(mosaicFileOf(page), mosaicFile);
+        QCOMPARE(QImage(mosaicFile).size(), state.imgFinal.size());
+
+        const QList<PageArea> read = areasOf(page);
         QList<QList<int>> areas;
-        for (auto it = coords.globalMatch(page); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            areas.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()});
-        }
+        for (const PageArea &area : read)
+            areas.append(area.coords);
         // Pass 0: the four plain blocks of the left half, tiles 20 x 20 with a pitch of 22, row
         // by row. Pass 1: the busy right half in tiles 10 x 10 with a pitch of 11.
         QList<QList<int>> expected = {{0, 0, 20, 20}, {22, 0, 42, 20}, {0, 22, 20, 42}, {22, 22, 42, 42}};
@@ -239,6 +342,14 @@
             for (int c = 4; c < 8; ++c)
                 expected.append({c * 11, r * 11, c * 11 + 10, r * 11 + 10});
         QCOMPARE(areas, expected);
+
+        // Each link leads to the picture whose colour the mosaic shows in the middle of the area.
+        for (const PageArea &area : read) {
+            const QPoint middle((area.coords.at(0) + area.coords.at(2)) / 2, (area.coords.at(1) + area.coords.at(3)) / 2);
+            QVERIFY(state.imgFinal.rect().contains(middle));
+            const int shown = tileColorIndex(state.imgFinal.pixel(middle));
+            QCOMPARE(area.file, QStringLiteral("/lib/") + names.at(shown));
+        }
     }
 };
 
